The parsing rules in SyntaxAnalyzer repeat the same boilerplate. Operator, call and parameter-list nodes each spell out the full construction with its empty text, and most syntax errors repeat the same nesting of exception, message and UTF-8 conversion. NextExpr also decides in three separate places whether the line has ended. This buries the grammar and makes it easy for one rule to drift from the others. Please make the rules state only what they build or reject, and have NextExpr check for leftover input once. Trees, accepted lines and error texts must stay exactly as they are.

The rules of this parser are short, but much of their text is not grammar. A call, a dot, an index, a conversion, an assignment and a parameter list each go through std::make_unique<SyntaxTree> with a code, the literal u"" and then the children. The only parts that differ are the code and the children, so a reader has to skip the same prefix in every rule to find them.

Failures have the same problem. The nesting limit, a bad member name after a dot, a missing bracket, a bad alias after a colon and a missing parenthesis each write out CommandSyntaxException around Message around ToUtf8 around a NearInfo call. The pattern and the excerpt are the real decision at each of these places, and the rest is identical.

NextExpr has a different kind of repetition. It first returns left if the tokens are used up or the current one is TK_EOF. Inside the assignment branch it tests the same condition again for the root, and after that branch it fails for the root without a test, relying on the early return above. These three pieces express one rule: a root expression must be followed by the end of the line, while a nested one leaves the next token to its caller.

For the nodes, the file already shows the way with Leaf, which hides make_unique for nodes that carry text. I add a counterpart, Branch, beside it in the anonymous namespace. It has two overloads, one for a left and a right child and one for a vector of children, because those are the two shapes the rules use. Both pass the same u"" that the rules pass today, so the resulting nodes are the same.

For the failures I add FailNear, which takes a pattern and an excerpt and throws. The excerpt stays the caller's business, because the rules quote differently: the dot and bracket errors use the range from leftBound to the end of the current token, while the others use a token with a radius of 7. A helper that took a token and a radius would need a second form for the range, so accepting the finished text is simpler. It also means that FailNear needs nothing from the analyzer and can be a free function, which leaves the class declaration untouched.

FailNear is marked [[noreturn]], so the compiler knows that control does not continue after it, just as it knows for a throw expression. It takes a std::u16string_view, and NearInfo returns a std::u16string by value. That temporary lives until the end of the full expression containing the call, so the view is valid for as long as FailNear reads it. I leave FailUnexpected alone, since its message also names the token kind and so takes two arguments; folding it in would complicate the helper for a single user.

In NextExpr I keep one variable, tree, which starts as the result of NextAccess and is replaced when an assignment follows. After that a single test covers the root: if tokens remain and the current one is not TK_EOF, FailUnexpected is called. The early return is no longer needed, because Match cannot succeed on TK_ASSIGN when the tokens are used up or the current token is TK_EOF. I keep the HasMore() part of the test, since a command's parameter list consumes TK_EOF and can leave no tokens at all.

Take the line @a = 1 2. Under the present code, left is the OP_LOADVAR node, right is the FACTOR_INT node for 1, and the check inside the assignment branch finds the TK_INT token for 2 and calls FailUnexpected with it. Under the new code, tree becomes the OP_ASSIGN node and the one check at the end finds the same token and makes the same call. For @a 2, where no assignment matches, the present code reaches the last isRoot test, and the new code again reaches that one check with the same token. In f(@a = 1, 2) the inner expression is not the root, so both versions leave the comma to the parameter list.

For @p.x = 5 the access node is OP_DOT(@p, x). Both versions move its two children into a vector, append the value and build OP_SET_FIELD(@p, x, 5). The code is still chosen from the old node's opcode before tree is overwritten, which matters now that the old and new nodes share a variable. For an unfinished index such as @a[0, leftBound is the position of the bracket, and the message reads Missing ']' near "..[0" both before and after.

One detail deserves care: Branch takes its children by value, so in a call such as Branch(Code::OP_CALL, std::move(node), NextParameterList()) the node may already be moved out while the arguments are still being parsed. That is safe, because NextParameterList takes no parameters and cannot reach the local variable. If it throws, the moved node is owned by the function parameter and is released during unwinding.

I considered going further and merging the two parameter-list rules into one loop. They differ in more than their ending, though: the parenthesised form stops at TK_R_PAREN and tolerates a missing comma, while the command form stops at TK_EOF. Joining them would need flags and would risk changing which lines are accepted, so I only shorten their return statements.

Callers such as the command system only use Analyze and its tree or exception, so nothing changes for them. The existing parser tests should pass unmodified, and that is the main check. If I wanted to pin this more tightly, I would assert the full message for each failure that goes through FailNear, and cover the root check with @a = 1 2 and @a 2, a nested assignment inside an argument list, and a command line whose parameter list consumes TK_EOF.

@@ -18,6 +18,20 @@
 using Code = SyntaxTreeCode;
 
 SyntaxTree::Ptr Leaf(Code code, std::u16string data) { return std::make_unique<SyntaxTree>(code, std::move(data)); }
+
+// The counterpart of Leaf: a node without text of its own, described by its code and children.
+SyntaxTree::Ptr Branch(Code code, std::vector<SyntaxTree::Ptr> children) {
+  return std::make_unique<SyntaxTree>(code, u"", std::move(children));
+}
+
+SyntaxTree::Ptr Branch(Code code, SyntaxTree::Ptr left, SyntaxTree::Ptr right) {
+  return std::make_unique<SyntaxTree>(code, u"", std::move(left), std::move(right));
+}
+
+// For patterns whose only place is the excerpt; the caller chooses how much of the line to quote.
+[[noreturn]] void FailNear(std::string_view pattern, std::u16string_view excerpt) {
+  throw CommandSyntaxException(Message(pattern, ToUtf8(excerpt)));
+}
 
 // Restores a flag or counter when a rule is left, also by a failure.
 template <class T>
@@ -91,34 +105,28 @@
   // Every recursion in the grammar passes through here, so this one counter limits nesting of all
   // kinds; dot and index chains loop in NextAccess and do not add to it.
   Restore<int> nesting(depth, depth + 1);
-  if (depth > kMaxDepth) {
-    throw CommandSyntaxException(Message(messages::kNestedTooDeep, ToUtf8(lexerResult.NearInfo(CurrentToken(), 7))));
-  }
-  SyntaxTree::Ptr left = NextAccess();
-  if (!HasMore() || CurrentToken().type == TokenType::TK_EOF) return left;
+  if (depth > kMaxDepth) FailNear(messages::kNestedTooDeep, lexerResult.NearInfo(CurrentToken(), 7));
+  SyntaxTree::Ptr tree = NextAccess();
   if (Match(TokenType::TK_ASSIGN)) {
     // The recursion makes assignment right-associative: @a = @b = 1 becomes OP_ASSIGN(@a,
     // OP_ASSIGN(@b, 1)).
     SyntaxTree::Ptr right = NextExpr(false);
-    SyntaxTree::Ptr result;
-    if (left->opcode == Code::OP_INDEX || left->opcode == Code::OP_DOT) {
+    if (tree->opcode == Code::OP_INDEX || tree->opcode == Code::OP_DOT) {
       // The access node is rebuilt as a store with the same two children.
-      std::vector<SyntaxTree::Ptr> children = std::move(left->children);
+      std::vector<SyntaxTree::Ptr> children = std::move(tree->children);
       // The value becomes the third child: @p.x = 5 turns OP_DOT(@p, x) into OP_SET_FIELD(@p, x,
       // 5).
       children.push_back(std::move(right));
-      const Code code = left->opcode == Code::OP_INDEX ? Code::OP_SET_ELEMENT : Code::OP_SET_FIELD;
-      result = std::make_unique<SyntaxTree>(code, u"", std::move(children));
+      const Code code = tree->opcode == Code::OP_INDEX ? Code::OP_SET_ELEMENT : Code::OP_SET_FIELD;
+      tree = Branch(code, std::move(children));
     } else {
-      result = std::make_unique<SyntaxTree>(Code::OP_ASSIGN, u"", std::move(left), std::move(right));
-    }
-    if (isRoot && HasMore() && CurrentToken().type != TokenType::TK_EOF) FailUnexpected(CurrentToken());
-    return result;
+      tree = Branch(Code::OP_ASSIGN, std::move(tree), std::move(right));
+    }
   }
   // Only the root insists on the end of the line; a nested expression leaves the next token, such
   // as a comma or a closing bracket, to its caller.
-  if (isRoot) FailUnexpected(CurrentToken());
-  return left;
+  if (isRoot && HasMore() && CurrentToken().type != TokenType::TK_EOF) FailUnexpected(CurrentToken());
+  return tree;
 }
 
 SyntaxTree::Ptr SyntaxAnalyzer::NextAccess() {
@@ -127,23 +135,17 @@
     const int leftBound = CurrentToken().startIdx;
     if (Match(TokenType::TK_DOT)) {
       SyntaxTree::Ptr id;
-      if (!MatchId(id)) {
-        throw CommandSyntaxException(
-            Message(messages::kUnexpectedToken, ToUtf8(lexerResult.NearInfo(leftBound, CurrentToken().endIdx))));
-      }
+      if (!MatchId(id)) FailNear(messages::kUnexpectedToken, lexerResult.NearInfo(leftBound, CurrentToken().endIdx));
       // Wrapping the node built so far makes chains left-associative: @a.b[0] becomes
       // OP_INDEX(OP_DOT(@a, b), 0).
-      node = std::make_unique<SyntaxTree>(Code::OP_DOT, u"", std::move(node), std::move(id));
-      if (Match(TokenType::TK_L_PAREN)) {
-        node = std::make_unique<SyntaxTree>(Code::OP_CALL, u"", std::move(node), NextParameterList());
-      }
+      node = Branch(Code::OP_DOT, std::move(node), std::move(id));
+      if (Match(TokenType::TK_L_PAREN)) node = Branch(Code::OP_CALL, std::move(node), NextParameterList());
     } else if (Match(TokenType::TK_L_BRACKET)) {
       SyntaxTree::Ptr key = NextExpr(false);
       if (!Match(TokenType::TK_R_BRACKET)) {
-        throw CommandSyntaxException(
-            Message(messages::kMissingBracket, ToUtf8(lexerResult.NearInfo(leftBound, CurrentToken().endIdx))));
+        FailNear(messages::kMissingBracket, lexerResult.NearInfo(leftBound, CurrentToken().endIdx));
       }
-      node = std::make_unique<SyntaxTree>(Code::OP_INDEX, u"", std::move(node), std::move(key));
+      node = Branch(Code::OP_INDEX, std::move(node), std::move(key));
     } else {
       break;
     }
@@ -158,10 +160,9 @@
   if (!Match(TokenType::TK_COLON)) return factor;
   const Token& alias = NextToken();
   if (alias.type != TokenType::TK_INPUT && alias.type != TokenType::TK_STRING) {
-    throw CommandSyntaxException(Message(messages::kUnexpectedToken, ToUtf8(lexerResult.NearInfo(alias, 7))));
-  }
-  return std::make_unique<SyntaxTree>(Code::OP_CVT, u"", std::move(factor),
-                                            Leaf(Code::FACTOR_INPUT, TextOf(alias)));
+    FailNear(messages::kUnexpectedToken, lexerResult.NearInfo(alias, 7));
+  }
+  return Branch(Code::OP_CVT, std::move(factor), Leaf(Code::FACTOR_INPUT, TextOf(alias)));
 }
 
 SyntaxTree::Ptr SyntaxAnalyzer::NextFactor() {
@@ -170,14 +171,12 @@
     case TokenType::TK_VAR: return Leaf(Code::OP_LOADVAR, TextOf(token));
     case TokenType::TK_INPUT: {
       SyntaxTree::Ptr word = Leaf(Code::FACTOR_INPUT, TextOf(token));
-      if (Match(TokenType::TK_L_PAREN)) {
-        return std::make_unique<SyntaxTree>(Code::OP_CALL, u"", std::move(word), NextParameterList());
-      }
+      if (Match(TokenType::TK_L_PAREN)) return Branch(Code::OP_CALL, std::move(word), NextParameterList());
       // Outside an argument list the word starts a command that takes the rest of the line: echo a
       // b becomes OP_CALL(echo, [a, b]). The latch keeps a and b from starting commands
       // themselves.
       if (__command_latch) return word;
-      return std::make_unique<SyntaxTree>(Code::OP_CALL, u"", std::move(word), NextParameterList_Command());
+      return Branch(Code::OP_CALL, std::move(word), NextParameterList_Command());
     }
     case TokenType::TK_STRING: return Leaf(Code::FACTOR_STRING, TextOf(token));
     case TokenType::TK_INT: return Leaf(Code::FACTOR_INT, TextOf(token));
@@ -190,9 +189,7 @@
       SyntaxTree::Ptr inner = NextExpr(false);
       // The message quotes the text at the opening parenthesis, not at the place where the closing
       // one was expected.
-      if (!Match(TokenType::TK_R_PAREN)) {
-        throw CommandSyntaxException(Message(messages::kMissingParen, ToUtf8(lexerResult.NearInfo(open, 7))));
-      }
+      if (!Match(TokenType::TK_R_PAREN)) FailNear(messages::kMissingParen, lexerResult.NearInfo(open, 7));
       return inner;
     }
     // FailUnexpected always throws, so no path reaches the end of the function without a value.
@@ -202,7 +199,7 @@
 
 SyntaxTree::Ptr SyntaxAnalyzer::NextParameterList() {
   std::vector<SyntaxTree::Ptr> arguments;
-  if (Match(TokenType::TK_R_PAREN)) return std::make_unique<SyntaxTree>(Code::FACTOR_PARAMS, u"", std::move(arguments));
+  if (Match(TokenType::TK_R_PAREN)) return Branch(Code::FACTOR_PARAMS, std::move(arguments));
   Restore<bool> latch(__command_latch, true);
   while (HasMore()) {
     arguments.push_back(NextExpr(false));
@@ -211,7 +208,7 @@
     // when NextFactor meets TK_EOF.
     Match(TokenType::TK_COMMA);
   }
-  return std::make_unique<SyntaxTree>(Code::FACTOR_PARAMS, u"", std::move(arguments));
+  return Branch(Code::FACTOR_PARAMS, std::move(arguments));
 }
 
 SyntaxTree::Ptr SyntaxAnalyzer::NextParameterList_Command() {
@@ -223,7 +220,7 @@
     if (Match(TokenType::TK_EOF)) break;
     arguments.push_back(NextExpr(false));
   }
-  return std::make_unique<SyntaxTree>(Code::FACTOR_PARAMS, u"", std::move(arguments));
+  return Branch(Code::FACTOR_PARAMS, std::move(arguments));
 }
 
 }  // namespace console
